TVXDBManager::SetTriggersActive misses or mishandles some legitimate table triggers. One declared with its events in another order, such as BEFORE UPDATE OR INSERT, is silently skipped and keeps its old state. A trigger or table whose stored name needs quotes gets a statement that fails or names another object. A body containing "^" risks being cut there, because that character ends a script statement. Migrations rely on this switch, so all of these should be switched like any other trigger, with the same events in the same order. Database-level triggers must stay untouched, and each trigger must still commit separately.

SetTriggersActive rebuilds each trigger from what the system tables hold: name, table, type, position and source. Each of those parts has to survive the trip back into a CREATE OR ALTER TRIGGER statement, and three of them do not for some valid triggers. The type goes through a fixed table of codes, the names go in unquoted, and the finished statement goes through ExecuteScript, which is made for scripts of several statements.

The type is the quietest failure. triggerEvent is a switch over fourteen codes, and its default returns an empty string. SetTriggersActive meets an empty event with continue, so an unlisted code means the trigger is skipped with no error. The comment above the function says the empty result is for types the schema does not use, and gives database-level triggers as the example, but the switch also lets ordinary table triggers fall into that default.

The comment inside the function already describes the packing: add one, then the lowest bit is the moment and each pair of bits above it names an event. Firebird fills those pairs in the order in which the events were declared. The switch lists only the combinations that run insert, update, delete, so UPDATE OR INSERT, DELETE OR UPDATE and the other three-event orders all have codes it does not know.

Type 11 shows it. Adding one gives 12, binary 1100: the lowest bit is 0 for BEFORE, the first pair is 2 for update, and the second pair is 1 for insert. Under the present switch, 11 reaches the default and the trigger keeps whatever state it had. With the code decoded instead, the result is BEFORE UPDATE OR INSERT. Type 17 becomes 18, binary 10010, and still gives BEFORE INSERT OR UPDATE, exactly the text the switch returns today.

I could add the missing orders as more cases. There are sixteen of them, counting BEFORE and AFTER, which would more than double a table whose every entry follows from one rule. Decoding the pairs in a short loop covers every order and is easier to check against the comment than thirty numbers. The order itself is worth keeping: the trigger would fire the same way with the events sorted, but its stored type would change, and this routine should change only the state.

The decoder must still refuse what is not a table trigger. An event pair of 0 with anything above it yields an empty string, and so does an event that appears twice. A type of 0 leaves no pair at all and is refused as well. Database-level types begin at 8192 in Firebird; adding one to 8192 leaves the first pair at 0, so it is rejected. Since only three distinct events exist, no code with more than three pairs can pass, and the decoder does not depend on a limit set elsewhere.

The names are the second problem. Both the trigger name and the table name are trimmed and placed in the text bare. Firebird folds an unquoted name to upper case, so that is right only for names stored in upper case that are plain identifiers and not reserved words. A trigger stored as Audit log gives CREATE OR ALTER TRIGGER Audit log FOR, which is a syntax error.

A lower-case name is worse, because it can succeed. For a trigger stored as clientes_bi on a table CLIENTES, the present text names CLIENTES_BI. If no such trigger exists, CREATE OR ALTER creates it, so deactivating leaves the original running and adds an inactive copy beside it. With the name in double quotes, the same call reaches the stored trigger. A double quote inside a name has to be doubled.

I quote every name, not only those that look unusual. vxdb::isPlainIdentifier could pick out names with blanks, but it says nothing about reserved words, and I do not want a list of them here. Quoting is exact for an upper-case name too, because the system table holds the name as stored. This assumes SQL dialect 3, where double quotes delimit identifiers; the connection most probably uses it, but that should be confirmed. For trimming, only the right side matters, since that is where the system tables pad. A leading blank in a quoted name belongs to the name, so rtl::TrimRight fits better than rtl::Trim.

The last problem is how the statement is sent. ExecuteScript uses "^" as its terminator so that semicolons stay inside a body. Nothing prevents a trigger body from holding "^" in a string literal or a comment. Whether the script class ignores terminators inside quotes would have to be checked, but the question need not arise here, because every element of statements is already a single statement.

Looking for a terminator that the text does not contain would work most of the time, yet it keeps a splitter where there is nothing to split. vxdb::Query executes one SQL text of any kind, and its setParamCheck exists precisely so that :NAME in a trigger body is left to the server. It has to be switched off before setSQL, as the header states. I include platform/db/query.h directly, since the file now names that class itself.

ALTER TRIGGER with only ACTIVE or INACTIVE would be another way, and it would need neither event nor source. However, the routine deliberately re-creates each trigger, which also compiles its body against the present structure. That may matter after a migration has changed tables, so I do not replace the mechanism to fix its inputs. The commits stay as they are: each trigger gets its own UnitOfWork and CommitRetaining, so an error still stops the run with the earlier triggers already switched. The query is declared before the unit, so when an exception is raised the unit rolls back while the query still exists.

Callers do see one difference. dm_migracoes.cpp switches triggers both off and on, and dm_inicio.cpp switches them on at start-up. Triggers that were skipped now follow those calls, so one with an unusual event order that someone had left inactive becomes active, just as already happens to every trigger the switch recognises. That is what the routine promises, but it is a visible effect.

A test should create a table with a BEFORE UPDATE OR INSERT trigger, switch it off and on, and check RDB$TRIGGER_INACTIVE along with an unchanged RDB$TRIGGER_TYPE of 11. A lower-case quoted trigger on a quoted table should change state without a second trigger appearing. A body with "^" in a literal and a :NAME variable should come back with the same source. A database-level trigger should be left exactly as it was, and one of the fourteen familiar types should keep its type through both calls.

@@ -1,50 +1,53 @@
 // Scripts on the manager's transaction, trigger activation, metadata reads,
 // generators and the statistics series of the statistics windows.
+#include "platform/db/query.h"
 #include "platform/rtl/strutils.h"
 #include "vx_database.h"
 #include "vx_trataerros.h"
 
 namespace {
 
-// Event text of a trigger type; empty for types this schema does not use
-// (database-level triggers), which are left alone.
+// Event text of a trigger type, with the events in the order they were
+// declared; empty for types that are not a table trigger's (database-level
+// triggers), which are left alone.
 QString triggerEvent(int type)
 {
+    static const QString names[] = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                    QStringLiteral("DELETE")};
     // The codes follow Firebird's packing: add one, then the lowest bit is 0 for BEFORE and 1 for
     // AFTER, and each pair of bits above it names an event (1 insert, 2 update, 3 delete). So 17 +
-    // 1 = 18 is binary 10010: BEFORE, insert, then update.
-    switch (type) {
-    case 1:
-        return QStringLiteral("BEFORE INSERT");
-    case 2:
-        return QStringLiteral("AFTER INSERT");
-    case 3:
-        return QStringLiteral("BEFORE UPDATE");
-    case 4:
-        return QStringLiteral("AFTER UPDATE");
-    case 5:
-        return QStringLiteral("BEFORE DELETE");
-    case 6:
-        return QStringLiteral("AFTER DELETE");
-    case 17:
-        return QStringLiteral("BEFORE INSERT OR UPDATE");
-    case 18:
-        return QStringLiteral("AFTER INSERT OR UPDATE");
-    case 25:
-        return QStringLiteral("BEFORE INSERT OR DELETE");
-    case 26:
-        return QStringLiteral("AFTER INSERT OR DELETE");
-    case 27:
-        return QStringLiteral("BEFORE UPDATE OR DELETE");
-    case 28:
-        return QStringLiteral("AFTER UPDATE OR DELETE");
-    case 113:
-        return QStringLiteral("BEFORE INSERT OR UPDATE OR DELETE");
-    case 114:
-        return QStringLiteral("AFTER INSERT OR UPDATE OR DELETE");
-    default:
+    // 1 = 18 is binary 10010: BEFORE, insert, then update. The same events declared the other way
+    // round are 11 + 1 = 12, binary 1100: BEFORE, update, then insert.
+    const int code = type + 1;
+    QStringList events;
+    for (int rest = code >> 1; rest != 0; rest >>= 2) {
+        const int event = rest & 3;
+        // An empty pair below a used one is no table trigger: 8192 + 1, the first of the
+        // database-level types, has its lowest pair empty.
+        if (event == 0)
+            return {};
+        const QString &name = names[event - 1];
+        // No event is declared twice, which also limits a valid code to three pairs.
+        if (events.contains(name))
+            return {};
+        events << name;
+    }
+    if (events.isEmpty())
         return {};
-    }
+    return ((code & 1) != 0 ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) +
+           events.join(QStringLiteral(" OR "));
+}
+
+// Name read from the system tables, quoted for a statement's text. Without the
+// quotes the server would turn it to upper case and refuse blanks and reserved
+// words.
+QString quotedName(const vxdb::Field &f)
+{
+    // The system tables can pad names with blanks, on the right only: a blank at the start is part
+    // of the name.
+    QString name = rtl::TrimRight(f.AsString());
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 // Value of a series field; NULL counts as 0.
@@ -101,9 +104,10 @@
     }
 }
 
-// Switches triggers by re-creating each one from its stored source with the same event and
-// position. The present state is not looked at, so triggers already in the wanted state are
-// re-created too. An error stops the run, and the triggers before it keep their new state.
+// Switches triggers by re-creating each one from its stored source with the same name, events (in
+// their declared order) and position. The present state is not looked at, so triggers already in
+// the wanted state are re-created too. An error stops the run, and the triggers before it keep
+// their new state.
 void TVXDBManager::SetTriggersActive(bool Active)
 {
     // Every statement is read first: the re-creations commit as they go.
@@ -126,11 +130,12 @@
             // A NULL system flag counts as a user's trigger, like 0.
             if (event.isEmpty() || (!system.IsNull() && system.AsInteger() != 0))
                 continue;
-            // The names are trimmed because the system tables can return them padded with blanks.
+            // The names are quoted so that the statement reaches the stored trigger: a bare
+            // clientes_bi would create or alter CLIENTES_BI instead.
             statements << QStringLiteral("CREATE OR ALTER TRIGGER ") +
-                              rtl::Trim(q->FieldByName(QStringLiteral("RDB$TRIGGER_NAME")).AsString()) +
+                              quotedName(q->FieldByName(QStringLiteral("RDB$TRIGGER_NAME"))) +
                               QStringLiteral(" FOR ") +
-                              rtl::Trim(q->FieldByName(QStringLiteral("RDB$RELATION_NAME")).AsString()) +
+                              quotedName(q->FieldByName(QStringLiteral("RDB$RELATION_NAME"))) +
                               QLatin1Char(' ') +
                               (Active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")) +
                               QLatin1Char(' ') + event + QStringLiteral(" POSITION ") +
@@ -138,8 +143,20 @@
                               q->FieldByName(QStringLiteral("RDB$TRIGGER_SOURCE")).AsString();
         }
     }
-    for (const QString &s : statements)
-        ExecuteScript(s, false);
+    // Each text is one whole statement and its body may hold any character, so it does not go
+    // through ExecuteScript, where a "^" ends a statement.
+    for (const QString &s : statements) {
+        checkComponents();
+        vxdb::Query query(Database, Transaction);
+        // The ":NAME" variables of a body are the server's. Set before the text, as the query looks
+        // for parameters when it receives it.
+        query.setParamCheck(false);
+        query.setSQL(s);
+        // One unit for each trigger: an error rolls back only the trigger it happened in.
+        vxdb::UnitOfWork work(*Transaction);
+        query.ExecSQL();
+        work.CommitRetaining();
+    }
 }
 
 bool TVXDBManager::TableExists(const QString &Name)
